The allocation test and the host-rate test each wire one input signal to all three plug-in inputs by hand and repeat the same pointer arrays and block call. State that wiring once, so both tests read as what they check, with their checks and block sizes unchanged.

RenderPathAllocatesNothingOnceTheLatencyIsReported and HostRatesOutsideTheBuiltRangeAreLimitedAndProcessFinite build the same pair of arrays. The `inputs` array holds `in.data()` three times, and the `outputs` array holds the data pointers of two output vectors. Both arrays then go to `ProcessBlock`. The only difference is the frame count: the allocation test writes the literal 512 twice, next to vectors that already have that size, while the host-rate test derives it from `in.size()`. If the channel layout changes, both copies have to be corrected together.

I put the wiring into a small function, `ProcessSameInput`, in the anonymous namespace. It takes the plug-in and the three vectors by reference. The helper that ends just above it does not fit, because it returns only the last sample of each output, whereas the host-rate test checks every sample with `std::isfinite`. A struct that owns the buffers would also work, but it would be more code than the duplication it replaces, and the tests would still have to reach into it for the samples.

The allocation test needs the most care, because its twenty repeated blocks run while `AllocationCounter` is alive. The function must therefore allocate nothing itself. Its pointer arrays are on the stack, and the vectors come in by reference, so `counter.Count()` still measures only what the plug-in does. Passing the vectors by value would break this. The first block still runs before the counter exists, so the one allowed allocation stays outside the count.

With `in(512, 0.25)`, the present call passes 512 frames, and `int(in.size())` gives 512 as well. With `in(2048)`, both forms pass 2048 frames in each of the four blocks. The frame count now always comes from the input vector, so the outputs must be at least that long. Both tests size all three vectors alike, and the comment on the function states the requirement. No new test is needed, since the existing assertions already pin down the allocation count and the finite output.

@@ -59,6 +59,16 @@
     double* outputs[2] = {out[0].data(), out[1].data()};
     plug.ProcessBlock(inputs, outputs, frames);
     return {out[0].back(), out[1].back()};
+}
+
+// One block of the same signal on the three inputs; the outputs are at least as long as the input.
+// Allocates nothing, so it may run under an AllocationCounter.
+void ProcessSameInput(Ostrel& plug, std::vector<double>& in, std::vector<double>& out0,
+                      std::vector<double>& out1)
+{
+    double* inputs[3] = {in.data(), in.data(), in.data()};
+    double* outputs[2] = {out0.data(), out1.data()};
+    plug.ProcessBlock(inputs, outputs, int(in.size()));
 }
 
 } // namespace
@@ -149,12 +159,10 @@
         plug->ReinitDSP();
         Connect(*plug, 3, 2);
         std::vector<double> in(512, 0.25), o0(512), o1(512);
-        double* inputs[3] = {in.data(), in.data(), in.data()};
-        double* outputs[2] = {o0.data(), o1.data()};
-        plug->ProcessBlock(inputs, outputs, 512); // reports the new latency: the one allowed allocation
+        ProcessSameInput(*plug, in, o0, o1); // reports the new latency: the one allowed allocation
         ostrel::test::AllocationCounter counter;
         for (int i = 0; i < 20; ++i) {
-            plug->ProcessBlock(inputs, outputs, 512);
+            ProcessSameInput(*plug, in, o0, o1);
         }
         EXPECT_EQ(counter.Count(), 0u) << "factor " << factor;
     }
@@ -179,10 +187,8 @@
             std::vector<double> in(2048), out0(2048), out1(2048);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = 0.5 * std::sin(0.05 * double(i));
-            double* inputs[3] = {in.data(), in.data(), in.data()};
-            double* outputs[2] = {out0.data(), out1.data()};
             for (int block = 0; block < 4; ++block)
-                plug->ProcessBlock(inputs, outputs, int(in.size()));
+                ProcessSameInput(*plug, in, out0, out1);
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << "sample " << i;
         }
